The three PreviewBuilder tests repeat themselves. Each one declares the same document, held compiler and set of output files. The two tests that need a build in progress also spell out the same steps to get there. Every request repeats its number as both file index and tag, although the checks rely on the two matching.

State the shared setup, and the rule that a request's tag picks its file, in one place, so that each test body shows mainly what is particular to it. Test names, checks and the order of events must stay as they are.

The three tests in the PreviewBuilder suite all open with the same declarations: a CrossFadeDocument called doc, a HeldCompiler called compiler and a Files object called files, followed by a TeskPreviewBuilder made from compiler.Get(). None of these lines differ between the tests. A reader has to get past them before reaching the part that makes each test distinct, and a change to the setup has to be made three times.

The second repetition matters more. The overtaken-build test and the shutdown test both call Start, then Build for file 0 with tag 0, and then wait on compiler.entered. That sequence guarantees that the worker is inside the first compile when the test goes on. Only the first of the two tests explains this in a comment. In the second, the same three calls stand without a word, although that test depends on the guarantee just as much.

The third repetition is a convention that is never stated. Each Build call passes files.names[n] together with the tag n, and the checks then read the presence or absence of file n as evidence about request n. If someone wrote files.names[0] with tag 1 by mistake, the checks would be looking at the wrong file. The number appears twice in each call, and nothing in the code says that the two must agree.

GoogleTest already has the tool for this, which is a fixture used through TEST_F. I name the fixture class PreviewBuilder, the same as the existing suite, so the full test names stay unchanged and any filter that selects them by name still works. The class replaces the small Files struct. It holds doc, compiler and a plain array of three paths called files, so the extra names member that every access goes through today disappears.

The fixture gets three small helpers. Request takes a builder and a tag and calls Build with doc.file, files[tag] and tag, which turns the convention into code. StartAndHoldFirstBuild starts the worker, makes request 0 and waits until the compiler has been entered. IsWritten says whether the file of a given tag exists. Together they cover the repeated sequences, and the calls that matter to a single test, such as SetFrameRate or Quit, stay in that test's body.

I considered making the builder a fixture member as well, but the shutdown test argues against it. That test needs the builder's destructor to run in the middle of the test, while the first build is still held, and it gets this from an inner scope. A member would have to be wrapped in std::optional and reset by hand, and every call in the first test would change from a dot to an arrow. Keeping the builder local leaves the scope, and the comment that explains it, as they are. The helpers take the builder by reference, which is also necessary because TeskPreviewBuilder cannot be copied.

Lifetimes need care, because the worker thread calls a lambda that holds a pointer to the HeldCompiler. Today the compiler is declared before the builder in each test, so the builder is destroyed first. With the fixture, the builder is a local of the test body, and GoogleTest destroys the fixture object only after the body has returned. The builder is therefore still gone before compiler, doc and files are. I put that reason in the comment on the class, since it is what a later author would need to know before moving the builder into the fixture.

The releaser thread in the shutdown test is the other user of shared state. It captures by reference and sets compiler.release after 100 ms. Inside a TEST_F body the same capture reaches compiler through this, so the lambda does not have to change. The thread is joined before the body ends, so it cannot outlive the fixture either. Each test gets a fresh fixture object, so the promises in HeldCompiler, which can be set only once, are never shared between tests.

The first test shows the effect with concrete values. Its loop runs tag through 0, 1 and 2, and today it calls Build with files.names[0] and tag 0, then files.names[1] and tag 1, then files.names[2] and tag 2, all before Start. Under the new code the loop calls Request(builder, tag), which makes the same three Build calls with files[0], files[1] and files[2]. The test still waits for tag 2, still expects one build, still expects files 0 and 1 to be absent and still validates file 2.

The overtaken-build test works the same way. StartAndHoldFirstBuild(builder) makes the calls that stand there now, in the same order: Start, Build with tag 0, wait. The frame rate then becomes 24, Request(builder, 1) asks for the second preview, and the release follows. The expected count stays 2, file 0 must be absent and file 1 must be a valid movie. The first test must not use the holding helper, because it sets release before starting and queues its requests while no worker is running.

No check is dropped or loosened. IsWritten wraps the same std::filesystem::exists call that the tests make directly today, so a failed EXPECT_FALSE still points at the line and now prints IsWritten with the tag. I leave the validity checks as explicit calls to IsValidMovie with files[1] or files[2], because that function reports the path in its failure message and a wrapper would add nothing.

Since this restructures tests and not the builder, no new test case is called for, and the existing expectations are what pins the behaviour down. The comment at the top of the file describes the helpers used here, so it should mention the fixture too. The PreviewSession tests use a different class or a free function, with no held compiler and no numbered files, so they have no use for this fixture and keep their own setup.

@@ -3,8 +3,9 @@
  * the worker runs are collapsed into the newest one. A build overtaken by a newer request is never
  * written, and a worker shut down mid-build writes nothing. HeldCompiler wraps TeskBuildMovie so a
  * test can pause the first build and count the builds. Eventually polls because results arrive on
- * the worker thread through GetLastBuilt, HasEnded and PollPreview. The last test checks
- * TeskContinuationFrame, which gives the frame showing the same moment at a new frame rate.
+ * the worker thread through GetLastBuilt, HasEnded and PollPreview. The PreviewBuilder fixture
+ * holds what the builder tests share. The last test checks TeskContinuationFrame, which gives the
+ * frame showing the same moment at a new frame rate.
  */
 #include "publish/preview_builder.h"
 
@@ -81,28 +82,47 @@
     }
 };
 
-struct Files {
-    std::filesystem::path names[3] = {ZoMakeTempFileName(".swf"), ZoMakeTempFileName(".swf"),
-                                      ZoMakeTempFileName(".swf")};
-};
-
-TEST(PreviewBuilder, QuickChangesWriteOnePreviewForTheLastUntilQuit) {
+// What the builder tests share. Each test makes its own builder from `compiler` as a local, so its
+// worker has ended before these members go.
+class PreviewBuilder : public testing::Test {
+  protected:
+    // Asks for a preview of the document as it is now. Request `tag` always writes to files[tag],
+    // so a file on disk tells which request it came from.
+    void Request(TeskPreviewBuilder& builder, int32_t tag) {
+        builder.Build(doc.file, files[tag], tag);
+    }
+
+    // Returns once the worker is inside the compile of request 0, which stays held until the test
+    // sets compiler.release.
+    void StartAndHoldFirstBuild(TeskPreviewBuilder& builder) {
+        builder.Start();
+        Request(builder, 0);
+        compiler.entered.get_future().wait();
+    }
+
+    // Whether the file of request `tag` exists, valid or not.
+    bool IsWritten(int32_t tag) const { return std::filesystem::exists(files[tag]); }
+
     CrossFadeDocument doc;
     HeldCompiler compiler;
+    const std::filesystem::path files[3] = {ZoMakeTempFileName(".swf"), ZoMakeTempFileName(".swf"),
+                                            ZoMakeTempFileName(".swf")};
+};
+
+TEST_F(PreviewBuilder, QuickChangesWriteOnePreviewForTheLastUntilQuit) {
     compiler.release.set_value();
-    Files files;
     TeskPreviewBuilder builder(compiler.Get());
     EXPECT_FALSE(builder.IsRunning());
     // Three requests are queued before the worker starts; only tag 2 is expected to be built, so
     // files 0 and 1 are never created.
     for (int32_t tag = 0; tag < 3; ++tag)
-        builder.Build(doc.file, files.names[tag], tag);
+        Request(builder, tag);
     builder.Start();
     ASSERT_TRUE(Eventually([&] { return LastTag(builder) == 2; }));
     EXPECT_EQ(compiler.builds, 1);
-    EXPECT_FALSE(std::filesystem::exists(files.names[0]));
-    EXPECT_FALSE(std::filesystem::exists(files.names[1]));
-    EXPECT_TRUE(IsValidMovie(files.names[2]));
+    EXPECT_FALSE(IsWritten(0));
+    EXPECT_FALSE(IsWritten(1));
+    EXPECT_TRUE(IsValidMovie(files[2]));
     EXPECT_EQ(builder.GetLastError(), "");
     builder.Quit();
     EXPECT_TRUE(Eventually([&] { return builder.HasEnded(); }));
@@ -110,37 +130,26 @@
     EXPECT_TRUE(builder.IsRunning());
 }
 
-TEST(PreviewBuilder, ABuildOvertakenByANewerRequestIsNotWritten) {
-    CrossFadeDocument doc;
-    HeldCompiler compiler;
-    Files files;
+TEST_F(PreviewBuilder, ABuildOvertakenByANewerRequestIsNotWritten) {
     TeskPreviewBuilder builder(compiler.Get());
-    builder.Start();
-    builder.Build(doc.file, files.names[0], 0);
-    // Waits until the worker is inside the first compile, so the second request arrives while tag
-    // 0 is still being built.
-    compiler.entered.get_future().wait();
+    StartAndHoldFirstBuild(builder);
+    // The second request arrives while tag 0 is still being built.
     doc.file.SetFrameRate(24, nullptr);
-    builder.Build(doc.file, files.names[1], 1);
+    Request(builder, 1);
     compiler.release.set_value();
     ASSERT_TRUE(Eventually([&] { return LastTag(builder) == 1; }));
     // Both requests are compiled, but only tag 1's output may appear on disk.
     EXPECT_EQ(compiler.builds, 2);
-    EXPECT_FALSE(std::filesystem::exists(files.names[0]));
-    ASSERT_TRUE(IsValidMovie(files.names[1]));
-}
-
-TEST(PreviewBuilder, ShuttingDownDuringABuildEndsTheWorkerWithoutWriting) {
-    CrossFadeDocument doc;
-    HeldCompiler compiler;
-    Files files;
+    EXPECT_FALSE(IsWritten(0));
+    ASSERT_TRUE(IsValidMovie(files[1]));
+}
+
+TEST_F(PreviewBuilder, ShuttingDownDuringABuildEndsTheWorkerWithoutWriting) {
     std::thread releaser;
     {
         // Scoped so the builder's destructor runs while the first build is still held.
         TeskPreviewBuilder builder(compiler.Get());
-        builder.Start();
-        builder.Build(doc.file, files.names[0], 0);
-        compiler.entered.get_future().wait();
+        StartAndHoldFirstBuild(builder);
         // The build ends only after the destructor has asked the worker to quit.
         releaser = std::thread([&] {
             std::this_thread::sleep_for(100ms);
@@ -150,7 +159,7 @@
     // Once the scope has closed and the release has been given, the held build must not have
     // written its file.
     releaser.join();
-    EXPECT_FALSE(std::filesystem::exists(files.names[0]));
+    EXPECT_FALSE(IsWritten(0));
 }
 
 TEST(PreviewSession, PollingReportsEachFinishedPreviewOnce) {
